Printing a page to PDF works only when the paths it is given are absolute. The browser runs in the scratch folder, so a relative page, PDF, scratch or browser path means one place to us and another to the browser, and a good run can end as "PRINTED NO PDF". A relative path should mean our own current folder, and a path that cannot be resolved should be reported in words. VORK_BROWSER should also accept a bare program name found on PATH. The PATH search should pass over a folder that happens to carry the browser's name.

The root of the problem is that two processes read the same path from two different folders. PrintPageToPdf sets run.folder to scratch, so the browser resolves a relative path from there, while create_directories and fopen in the same function resolve it from this program's current folder. The comment at the top of the file admits this and asks callers to pass absolute paths, but nothing checks that they do. When they do not, the outcome is a misleading message and not a clear refusal.

Take a PDF path of out.pdf, a current folder of /work and a scratch folder of /tmp/s. At present the browser gets --print-to-pdf=out.pdf and, starting in /tmp/s, writes /tmp/s/out.pdf. The function then opens out.pdf from /work, finds nothing, and returns "THE BROWSER ENDED WITH STATUS 0 AND PRINTED NO PDF", assuming that the browser exits with 0 and /work holds no such file. With the new code the argument is --print-to-pdf=/work/out.pdf and fopen opens /work/out.pdf, so both sides agree and the result is the empty string.

The page is worse off than the comment suggests. FileUrl puts "file://" directly in front of the path, so a page of out/page.html becomes file://out/page.html, where out stands in the position of a host and is not a folder at all. Once the path is absolute, the same page becomes file:///work/out/page.html. I want the comment on FileUrl to state that it needs an absolute path, because the function itself stays as it is and depends on its caller for that.

A relative scratch path breaks in its own way. This program creates scratch/profile from the current folder, but --user-data-dir carries the relative text, which the browser reads from inside scratch and so takes as a second, nested scratch/profile. The working folder and browser.log are derived from the same relative value. Resolving scratch once, before anything is created, and deriving the profile, the working folder and the log from that one result removes the disagreement.

I considered fixing this at the callers, since one of them passes page_path, scratch / pdf and scratch together with *browser. However, PrintPageToPdf is the function that chooses scratch as the working folder, so it is the place that knows why a relative path is dangerous. The other option is to let the browser run in the current folder, but then any stray file it drops would probably land among the user's files. Resolving the four paths at the top of PrintPageToPdf keeps the working folder and asks nothing new of callers.

For the resolution itself I use fs::absolute and not fs::canonical. The PDF usually does not exist yet, and canonical fails on a missing file. Both canonical and weakly_canonical also follow symbolic links, which would replace a browser link by its target, and some launchers look at the name they were started under. fs::absolute leaves an already absolute path as it is, so callers who pass absolute paths hand the browser the same arguments as before.

fs::absolute can fail, for example when the current folder has been deleted or a path is empty. Carrying on with a half-resolved path would bring back the confusion I am removing, so the function returns a message that gives the path and the system's reason, and it does so before creating the profile or starting anything. This fits the existing contract, in which an empty string means done and any other string says what went wrong.

FindBrowser has a related gap. It returns VORK_BROWSER without searching PATH, so VORK_BROWSER=my-browser comes back as the path my-browser even if /opt/bin/my-browser exists and /opt/bin is on PATH. With the new code that value gives /opt/bin/my-browser. I treat a value without a parent path as a bare name, which leaves /opt/x/browser and ./browser alone. A bare name that PATH does not have is still returned as given, and PrintPageToPdf then takes it from the current folder.

Searching PATH for a name the user chooses makes one weakness of OnPath matter more. access with X_OK also succeeds for a folder that may be entered, so a folder called chromium inside a PATH entry is returned as the browser, and chromium-browser is never tried. Asking for a regular file as well closes that. is_regular_file follows symbolic links, so a browser installed as a link is still found.

The failed-start message keeps browser.string(), the value as the caller gave it, because that is the text the user will recognise from VORK_BROWSER. A wrong path in VORK_BROWSER still leads to a failed start and not to a silent fallback to chromium, since someone who names a browser should hear that the name is wrong.

Tests can use a small script as the browser that writes %PDF- to the path in its --print-to-pdf argument. One should run it with relative page, PDF, scratch and browser paths, then expect an empty result and the PDF under the current folder. Others should set VORK_BROWSER to a bare name on PATH, to one that is absent, and to an absolute path, and should put a folder named chromium ahead of a real chromium-browser. An empty PDF path should give the new message, provided the standard library reports an error for it, which still has to be checked.

@@ -15,12 +15,14 @@
 
 // Finds a browser and runs it headless through RunChild to turn the page into a PDF, then judges
 // success by the file it left. The profile and the log go into the scratch folder, which is also
-// the browser's working folder. Page, PDF and scratch paths should therefore be absolute: a
-// relative one would be looked for from scratch by the browser but from the current folder here.
+// the browser's working folder. A relative path of the page, the PDF, scratch or the browser is
+// meant from the current folder of this program, but the browser would look for it from scratch:
+// PrintPageToPdf therefore makes all four absolute before it uses them.
 constexpr std::chrono::seconds kBrowserTimeLimit{60};
 
 // A file's address for the browser: every byte that is not a letter, a digit or one of
-// "-._~/" written as %XX, so that no folder name can read as part of the address.
+// "-._~/" written as %XX, so that no folder name can read as part of the address. The path has to
+// be absolute: the first folder of a relative one would stand where an address has its host.
 std::string FileUrl(const fs::path& path) {
   std::string url = "file://";
   // Taking the bytes as unsigned keeps those above 127 to two hex digits: a space becomes %20 and
@@ -39,6 +41,15 @@
   return url;
 }
 
+// Whether the path is a file that can be run. The access check alone would also let a folder
+// pass, since for a folder the same permission means that it may be entered.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH. It is relative when its folder is
+// written so in PATH.
 std::optional<fs::path> OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -47,7 +58,7 @@
     const fs::path candidate = fs::path(folders.substr(0, colon)) / name;
     // An empty entry, as between the colons of "/usr/bin::/bin", means the current folder to a
     // shell; here it is passed over.
-    if (!folders.substr(0, colon).empty() && ::access(candidate.c_str(), X_OK) == 0) {
+    if (!folders.substr(0, colon).empty() && IsProgram(candidate)) {
       return candidate;
     }
     if (colon == std::string_view::npos) break;
@@ -60,9 +71,14 @@
 
 std::optional<fs::path> FindBrowser() {
   if (const char* named = std::getenv("VORK_BROWSER"); named != nullptr && *named != 0) {
-    // Taken as given, without a search on PATH, so it has to be a path; a wrong one shows up as a
-    // failed start in PrintPageToPdf.
-    return fs::path(named);
+    const fs::path browser(named);
+    // A bare name is looked for on PATH first; anything with a slash in it is a path already.
+    if (!browser.has_parent_path()) {
+      if (auto found = OnPath(named)) return found;
+    }
+    // Taken as given, from the current folder when it is relative. A wrong one shows up as a
+    // failed start in PrintPageToPdf; no other browser is tried in its place.
+    return browser;
   }
   if (auto found = OnPath("chromium")) return found;
   return OnPath("chromium-browser");
@@ -71,24 +87,35 @@
 std::string PrintPageToPdf(const fs::path& browser, const fs::path& page, const fs::path& pdf,
                            const fs::path& scratch) {
   std::error_code ec;
-  fs::create_directories(scratch / "profile", ec);
+  fs::path program = browser;
+  fs::path page_file = page;
+  fs::path pdf_file = pdf;
+  fs::path folder = scratch;
+  // Symbolic links are left as they are, and a path that is absolute already does not change.
+  for (fs::path* path : {&program, &page_file, &pdf_file, &folder}) {
+    const fs::path whole = fs::absolute(*path, ec);
+    if (ec) return "CANNOT MAKE THE PATH \"" + path->string() + "\" ABSOLUTE: " + ec.message();
+    *path = whole;
+  }
+  const fs::path profile = folder / "profile";
+  fs::create_directories(profile, ec);
   ChildRun run;
-  run.program = browser;
+  run.program = program;
   run.arguments = {"--headless", "--disable-gpu", "--no-first-run", "--disable-sync",
                    "--disable-background-networking", "--disable-component-update",
-                   "--user-data-dir=" + (scratch / "profile").string(), "--no-pdf-header-footer",
-                   "--print-to-pdf=" + pdf.string()};
+                   "--user-data-dir=" + profile.string(), "--no-pdf-header-footer",
+                   "--print-to-pdf=" + pdf_file.string()};
   // The browser's sandbox needs user namespaces that root in a container does not get.
   if (::geteuid() == 0) run.arguments.push_back("--no-sandbox");
-  run.arguments.push_back(FileUrl(page));
-  run.folder = scratch;
-  run.output = scratch / "browser.log";
+  run.arguments.push_back(FileUrl(page_file));
+  run.folder = folder;
+  run.output = folder / "browser.log";
   run.time_limit = kBrowserTimeLimit;
   const ChildEnd end = RunChild(run);
   // A failed start is told first, since the exit status then says nothing about the browser.
   if (!end.started) return "CANNOT START THE BROWSER " + browser.string() + ": " + end.failure;
   if (end.timed_out) return "THE BROWSER TOOK LONGER THAN A MINUTE AND WAS ENDED";
-  std::FILE* file = std::fopen(pdf.c_str(), "rb");
+  std::FILE* file = std::fopen(pdf_file.c_str(), "rb");
   char head[5] = {};
   // The first five bytes decide, not the exit status, which only goes into the message when no PDF
   // is found.
